For a table of several variables, the data statistics are worked out as if each variable were a separate single-x run. The mean, deviation and extremes of y are therefore computed again for every further variable and thrown away, and the table is walked anew each time. The statistics are refreshed at the start of each fit, so this costs time on long tables. The variables after the first should be handled together, so that the number of walks no longer grows with their number. All data words must keep their values, and bad data must raise the same fault as today.

ComputeTableStatistics calls ComputeDataStatistics once for column 1 and then once more for each further column up to variable_count. Each of those calls is a complete single-x run: it finds the extremes of x and of y, and then MeansAndStds sums both series. From the result for a later column, the loop copies only the eight fields that go into VariableStatistics. The comment in that loop already admits that the recomputed y statistics go unused.

The cost therefore grows with the number of columns in two ways. The y series is compared and summed again for every column, although its answer cannot change. The table itself, whose rows are stored one after another, is also walked again with a stride of `variables` for each column, so every walk touches all the rows to pick one double out of each. With nine columns, that is nine full calls.

This matters because the statistics are refreshed at the start of each fit, and the multiple regression passes its whole point table to this function. The number of observations can be large, whereas the number of columns with data words is capped by kVariablesWithDataWords. That small bound makes it practical to keep one accumulator per column on the stack and to serve all the later columns in the same walk.

A smaller remedy would be to compute y once and still walk the table column by column. It would remove the wasted sums of y, but the strided walks would remain, one set per column. Going row by row solves both problems, because the layout puts all the variables of observation i next to each other. The helper needs only two walks: one for the extremes and sums, and one for the squared deviations.

I keep column 1 on the existing path. ComputeDataStatistics already produces the plain fields of DataStatistics from column 1 and y, and those fields are needed anyway. Its x values are exactly the words of variable 1, so I can assign them to `s.variables[0]` directly. Only the columns from index 1 upwards go to the new helper, LaterColumnStatistics.

The helper needs to know at which observations y has its extremes, because at_ymin and at_ymax are the column's values there. DataStatistics stores the values of those extremes but not their positions, and I leave that struct as it is. So the helper finds the positions of y's extremes once, during its first walk. That repeats two comparisons per observation in total, instead of two per observation for each column, and y is not summed again.

The rule for extremes must be the same in both places: strict comparisons, the first observation wins a tie, and a NaN never replaces an extreme. Two copies of that rule could drift apart, so I put it into a small struct, Extremes, that holds the two positions and takes one observation at a time. ComputeDataStatistics uses it for x and y, and the helper uses it for y and for each column. Both positions start at 1, so the helper may begin its loop at observation 1: that observation is compared with itself and changes nothing.

The values must come out identical, not merely close. Floating-point addition depends on order, so the helper adds each column's values from observation 1 to n, which is the order of a series summed by itself. Interleaving the columns does not mix their sums, since each has its own element in `sum` and `ss`. The mean is the sum divided by n, and the standard deviation goes through the same checked division by n - 1 and the same checked sqrt as in MeansAndStds.

Faults need the same care. Today column 1 and y are examined first, then column 2, then column 3, so the first bad column in that order decides the fault. The helper's two walks use plain doubles and raise nothing. Afterwards it finishes the columns in ascending order, and where a sum is not finite it runs MeanAndStd on that column, which raises the fault of the failing step. Since y has passed through ComputeDataStatistics before the helper runs, it needs no further test there.

Take y = {5, 2, 9} with x1 = {1, 2, 3} and x2 = {10, 20, 30}. At present the call for column 2 gives a mean of 20, a standard deviation of 10, at_ymin 20, at_ymax 30, y_at_min 5 and y_at_max 9. It also adds up y to 16 again for a mean that nobody reads. In the helper, `sum[1]` reaches 60 and `ss[1]` reaches 200, which gives the same 20 and 10. The positions 2 and 3 for y's extremes give the same 20 and 30.

Now take a table with two observations whose second column holds 1e308 twice, and whose third column contains a NaN. At present, column 2 raises "Overflow" before column 3 is reached. With the helper, both sums turn out not to be finite, but column 2 is finished first, so MeanAndStd raises "Overflow" at its second addition. The NaN in column 3 would give "Invalid procedure call or argument", and it does not get the chance to do so.

Two counts need a guard. With n below 1, ComputeDataStatistics returns default fields at once, so all the words of every column are 0 today; the helper must not run then, because it has no observation 1 to read. With a single variable there are no later columns, and the two walks would be wasted. One condition before the call covers both. With n = 1, column 1 still faults on the division by zero before the helper is reached.

Nothing changes for callers: the signatures stay, variable_count is still capped at nine, and columns beyond the ninth still get no statistics. The comment at the top of the file says that the single-series computation is reused for each strided column, which would no longer be true, so it has to describe the new arrangement. I also include `<array>` directly, since the code here now names std::array itself.

The present tests already compare each word of variable 2 in a table with the single-x result for the same data, with exact equality, and that is the right check for this work. A useful addition would extend it to a table with more than nine columns, checking each of the first nine against its own strided computation and including ties in y and in a column. Another should put different faults in columns 2 and 3 and expect the fault of column 2. A table with no observations should give 0 for its words.

@@ -2,11 +2,13 @@
  * Computes the statistics behind the language's data words from one-based x and y arrays and
  * answers lookups of them. One pass finds the extremes by index, then MeansAndStds sums unchecked
  * and falls back to the checked MeanAndStd only when a sum is not finite. ComputeTableStatistics
- * reuses this for each strided column of a point table.
+ * reuses this for the first column of a point table and takes the later columns together, row by
+ * row, so that y is summed only once.
  */
 #include "tessarix/language/data_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tessarix/foundation/fault.hpp"
@@ -92,6 +94,20 @@
 }
 
 namespace {
+// The observations that hold the smallest and the largest value of a series
+// v[stride * i], among observation 1 and those taken so far.
+struct Extremes {
+  std::int32_t min = 1;
+  std::int32_t max = 1;
+
+  void Take(const double* v, std::ptrdiff_t stride, std::int32_t i) {
+    // Strict comparisons: the first observation wins a tie. A NaN compares false, so it never
+    // replaces an extreme, but it stays one if it is observation 1.
+    if (v[stride * i] < v[stride * min]) min = i;
+    if (v[stride * i] > v[stride * max]) max = i;
+  }
+};
+
 // Mean and sample standard deviation (divisor n - 1) of v[stride * i] for
 // i = 1..n.
 void MeanAndStd(const double* v, std::ptrdiff_t stride, std::int32_t n, double& mean, double& std_dev) {
@@ -146,6 +162,54 @@
   s.ymean = mean_y;
   s.ystd = sqrt(Num(ss_y) / static_cast<double>(n - 1)).value();
 }
+
+// The words of variables 2 .. s.variable_count of a table of points, laid out
+// as for ComputeTableStatistics, with n >= 1. Two walks of the table serve all
+// these columns; each column is summed in its own order, as in MeansAndStds.
+void LaterColumnStatistics(const double* points, std::ptrdiff_t variables, const double* y, std::int32_t n,
+                           DataStatistics& s) {
+  // Index c stands for variable c + 1; index 0 stays unused.
+  using Row = std::array<double, kVariablesWithDataWords>;
+  const std::size_t columns = static_cast<std::size_t>(s.variable_count);
+  std::array<Extremes, kVariablesWithDataWords> ix;
+  Extremes iy;
+  Row sum{};
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double* row = points + variables * i;
+    iy.Take(y, 1, i);
+    for (std::size_t c = 1; c < columns; ++c) {
+      ix[c].Take(points + c, variables, i);
+      sum[c] = sum[c] + row[c];
+    }
+  }
+  Row mean{};
+  for (std::size_t c = 1; c < columns; ++c) mean[c] = sum[c] / static_cast<double>(n);
+  Row ss{};
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double* row = points + variables * i;
+    for (std::size_t c = 1; c < columns; ++c) {
+      const double d = row[c] - mean[c];
+      ss[c] = ss[c] + d * d;
+    }
+  }
+  // Finished in column order, so the fault raised is that of the first column that has one.
+  for (std::size_t c = 1; c < columns; ++c) {
+    const double* x = points + c;
+    VariableStatistics& v = s.variables[c];
+    if (!std::isfinite(sum[c]) || !std::isfinite(ss[c])) {
+      MeanAndStd(x, variables, n, v.mean, v.std);
+    } else {
+      v.mean = mean[c];
+      v.std = sqrt(Num(ss[c]) / static_cast<double>(n - 1)).value();
+    }
+    v.min = x[variables * ix[c].min];
+    v.max = x[variables * ix[c].max];
+    v.at_ymin = x[variables * iy.min];
+    v.at_ymax = x[variables * iy.max];
+    v.y_at_min = y[ix[c].min];
+    v.y_at_max = y[ix[c].max];
+  }
+}
 }  // namespace
 
 DataStatistics ComputeDataStatistics(const double* x, const double* y, std::int32_t n) {
@@ -156,27 +220,22 @@
   DataStatistics s;
   if (n < 1) return s;
   // With n = 1 the loop is skipped and every extreme is observation 1.
-  std::int32_t ixmin = 1, ixmax = 1, iymin = 1, iymax = 1;
+  Extremes ix, iy;
   const auto X = [&](std::int32_t i) { return x[x_stride * i]; };
   for (std::int32_t i = 2; i <= n; ++i) {
-    // Strict comparisons: the first observation wins a tie.
-    if (X(i) < X(ixmin)) ixmin = i;
-    // A NaN compares false, so it never replaces an extreme, but it stays one if it is observation
-    // 1.
-    if (X(i) > X(ixmax)) ixmax = i;
-    if (y[i] < y[iymin]) iymin = i;
-    if (y[i] > y[iymax]) iymax = i;
-  }
-  s.xmin = X(ixmin);
-  s.xmax = X(ixmax);
-  s.ymin = y[iymin];
-  s.ymax = y[iymax];
+    ix.Take(x, x_stride, i);
+    iy.Take(y, 1, i);
+  }
+  s.xmin = X(ix.min);
+  s.xmax = X(ix.max);
+  s.ymin = y[iy.min];
+  s.ymax = y[iy.max];
   // Each extreme is paired with the other series at the same observation: y = {5, 2, 9} and x =
   // {10, 20, 30} give xatymin 20 and xatymax 30.
-  s.xatymin = X(iymin);
-  s.xatymax = X(iymax);
-  s.yatxmin = y[ixmin];
-  s.yatxmax = y[ixmax];
+  s.xatymin = X(iy.min);
+  s.xatymax = X(iy.max);
+  s.yatxmin = y[ix.min];
+  s.yatxmax = y[ix.max];
   MeansAndStds(x, x_stride, y, n, s);
   return s;
 }
@@ -186,20 +245,10 @@
   DataStatistics s = ComputeDataStatistics(points, variables, y, n);
   // Columns beyond the ninth get no statistics and cannot be looked up.
   s.variable_count = std::min(variables, kVariablesWithDataWords);
-  for (std::int32_t k = 1; k <= s.variable_count; ++k) {
-    // Column 1 reuses s; column k starts k - 1 doubles in with the same stride, and its recomputed
-    // y statistics go unused.
-    const DataStatistics one = k == 1 ? s : ComputeDataStatistics(points + (k - 1), variables, y, n);
-    VariableStatistics& v = s.variables[static_cast<std::size_t>(k - 1)];
-    v.min = one.xmin;
-    v.max = one.xmax;
-    v.mean = one.xmean;
-    v.std = one.xstd;
-    v.at_ymin = one.xatymin;
-    v.at_ymax = one.xatymax;
-    v.y_at_min = one.yatxmin;
-    v.y_at_max = one.yatxmax;
-  }
+  // Column 1 is the single x of s; its words follow the order of VariableStatistics.
+  s.variables[0] = {s.xmin, s.xmax, s.xmean, s.xstd, s.xatymin, s.xatymax, s.yatxmin, s.yatxmax};
+  // Without observations every word stays 0.
+  if (n >= 1 && s.variable_count > 1) LaterColumnStatistics(points, variables, y, n, s);
   return s;
 }
 
